The rules tests of a contract's figures judge locked months only for a financial year from 1 July 2024. They also describe a contract's default length as a year less a day, which is wrong when the period contains 29 February. Please let a lock case name its own financial year, and cover years from 1 January, from the last day of a month, and before or after the contract. Also check all twelve month starts of such years, and default dates across a leap day. A mistake there would lock or date a contract wrongly without a failing test.

The lock test passes `QDate(2024, 7, 1)` to `TContractMonths::Locked` as a literal, so a case can vary the contract's start, its finish and the last invoice, but not the financial year they are judged against. The rule takes the year as its first argument, and that argument has one value in this test. An implementation that handled some other year wrongly would still pass. The comment above the call admits the limit, since it says that the year is fixed.

The date cases have a related blind spot. Their comment calls the default length of a contract a year less a day, and the example from 1 July 2024 to 30 June 2025 agrees with that. The declaration of `TContractDates` says that the two dates are 364 days apart. The two descriptions agree when the period holds no 29 February, and differ by one day when it does. I take the declared 364 days as the rule and correct the comment to match.

The leap day shows the difference in numbers. For a start of 1 July 2023 with no finish, the present comment would lead a reader to expect 30 June 2024. Counting 364 days gives 29 June 2024, because that period contains 29 February 2024. In the other direction, a finish of 30 June 2024 with no start gives 2 July 2023. I want both directions as cases, because filling in a finish and filling in a start are separate rules, and either could drift to calendar arithmetic without the other.

For the locks, I add a `yearStart` member at the end of `ContractMonthLockCase` with a default of "2024-07-01". Making it the second member would match the order of the arguments to `Locked`, but then every existing case would have to repeat the same date. With the default, the cases already written keep their year and their expected marks, and a case that names another year stands out. The struct remains an aggregate, so the brace initialisation used here still works.

The test body then turns `c.yearStart` into a date with `ContractRulesDate`, exactly as it does for the three contract dates. I considered a second lock test with its own year, but it would duplicate the loop that writes the marks. Both tests would check the same function in the same way, so one table with an optional year is easier to extend.

The most telling lock case is a year from 31 January 2025, with a contract from that day to 30 January 2026 and a last invoice on 28 February 2025. The second month starts on 28 February, because February has no 31st. That day is not before the invoice, so only January is locked and the marks are "x...........". An implementation that judged each month by the first of the calendar month would compare 1 February with the invoice and lock February as well.

The same contract dates give a different answer under the present body. Judged against the year from 1 July 2024, the months from July to January start before the contract does, and 1 February is before the invoice. The marks would therefore be "xxxxxxxx....", which says nothing about the year the contract actually runs in. This is why the year has to belong to the case.

Three more lock cases cover how a year can lie relative to a contract. A year that ends before the contract starts is locked throughout, and so is a year that begins the day after the finish. The later year of a two-year contract, last invoiced in the year before, is open throughout. These patterns catch a comparison that looks at the month alone and ignores the calendar year. A calendar year invoiced on 1 March adds the ordinary case: January and February are locked, and March stays open because it starts on that very day.

The comment above the lock cases says that a month is judged by its first day. With a year from 31 January that wording misleads, since the month's column starts on the 31st or on the last day the month has. I reword it to speak of the day the month starts on and to say which day that is. The rest of that comment describes examples from the default year and still holds.

The month starts also deserve a check over a whole year. The header promises that every month keeps a column of its own, and a case for one month number cannot show that for all twelve. I add a parametrised test that collects the starts for months 1 to `TContractMonths::kMonths` and compares them as one text, so a failure shows the whole year. It also checks that the twelve captions contain no duplicates. Its years begin on 1 January 2025, 31 January 2025 and 31 August 2023, and the last of these passes through 29 February 2024.

I write those starts as month and day numbers, not as expected captions. Short month names depend on the locale data that comes with Qt, and spelling out twelve of them would tie the test to that data. Distinct captions are what the grid needs, and `removeDuplicates` reports how many were dropped, so zero is the right expectation. The new test consequently does not have to set the default locale.

What remains to be checked is the implementation behind the header, because my expectations follow its documented rules: 364 days, the last day for a month that lacks the day, and strict before and after comparisons. I expect no change to the program, and no existing expectation is altered. I leave out a date case with both dates empty, because the header does not say what should come back. The finish rule for equal dates is also outside this purpose.

@@ -60,6 +60,41 @@
                       ContractMonthStartCase{"end_of_january_to_march", "2025-01-31", 3, "2025-03-31", "Mar 2025"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct ContractYearStartsCase {
+  const char *label;
+  const char *yearStart;
+  const char *starts; // the month and day each of the twelve months starts on, M1 first
+};
+
+class ContractYearStartsTest : public ::testing::TestWithParam<ContractYearStartsCase> {};
+
+TEST_P(ContractYearStartsTest, EveryMonthKeepsItsOwnColumn) {
+  const ContractYearStartsCase &c = GetParam();
+  QStringList starts;
+  QStringList captions;
+  for (int month = 1; month <= TContractMonths::kMonths; ++month) {
+    const QDate start = TContractMonths::MonthStart(ContractRulesDate(c.yearStart), month);
+    // Numbers and not names, so the text is the same in every locale.
+    starts << start.toString(QStringLiteral("MM-dd"));
+    captions << TContractMonths::Caption(start);
+  }
+  EXPECT_EQ(starts.join(QLatin1Char(' ')), QString::fromLatin1(c.starts));
+  // The number of captions that came twice.
+  EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
+// A year from the last day of a month starts each month on the 31st or on the last day it has.
+INSTANTIATE_TEST_SUITE_P(
+    Years, ContractYearStartsTest,
+    ::testing::Values(
+        ContractYearStartsCase{"calendar_year", "2025-01-01",
+                               "01-01 02-01 03-01 04-01 05-01 06-01 07-01 08-01 09-01 10-01 11-01 12-01"},
+        ContractYearStartsCase{"from_the_end_of_january", "2025-01-31",
+                               "01-31 02-28 03-31 04-30 05-31 06-30 07-31 08-31 09-30 10-31 11-30 12-31"},
+        ContractYearStartsCase{"from_the_end_of_august_over_a_leap_day", "2023-08-31",
+                               "08-31 09-30 10-31 11-30 12-31 01-31 02-29 03-31 04-30 05-31 06-30 07-31"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 struct ContractMonthLockCase {
   const char *label;
   const char *contractStart;
@@ -67,14 +102,18 @@
   // The date of the last invoice, or null when nothing has been invoiced.
   const char *lastInvoice;
   const char *locked; // "x" a locked month, "." a writable one, M1 first
+  // The first day of the financial year whose months are judged. Most cases share one year and
+  // leave this out.
+  const char *yearStart = "2024-07-01";
 };
 
 class ContractMonthLockTest : public ::testing::TestWithParam<ContractMonthLockCase> {};
 
 TEST_P(ContractMonthLockTest, LockedMonths) {
   const ContractMonthLockCase &c = GetParam();
-  // The year is fixed at 1 July 2024, so the first mark is July and the twelfth June.
-  const auto locked = TContractMonths::Locked(QDate(2024, 7, 1), ContractRulesDate(c.contractStart),
+  // The first mark is the month the year starts in: July, with June the twelfth, unless the case
+  // names another year.
+  const auto locked = TContractMonths::Locked(ContractRulesDate(c.yearStart), ContractRulesDate(c.contractStart),
                                               ContractRulesDate(c.contractFinish), ContractRulesDate(c.lastInvoice));
   QString marks;
   for (bool lock : locked)
@@ -82,7 +121,8 @@
   EXPECT_EQ(marks, QString::fromLatin1(c.locked));
 }
 
-// A month is judged by its first day. It is locked when that day is before the contract's start,
+// A month is judged by the day it starts on: the day of the month the year starts on, or the
+// month's last day where it lacks that one. It is locked when that day is before the contract's start,
 // after its finish or before the last invoice. An invoice of 1 September locks July and August;
 // one of 2 September locks September too. A finish on 1 March leaves March open, since it starts
 // on that very day. An empty date locks nothing.
@@ -95,6 +135,17 @@
         ContractMonthLockCase{"invoiced_mid_september", "2024-07-01", "2025-06-30", "2024-09-02", "xxx........."},
         ContractMonthLockCase{"finished_in_march", "2024-07-01", "2025-03-10", nullptr, ".........xxx"},
         ContractMonthLockCase{"finished_on_a_month_start", "2024-07-01", "2025-03-01", nullptr, ".........xxx"},
+        ContractMonthLockCase{"calendar_year_invoiced_to_march", "2025-01-01", "2025-12-31", "2025-03-01",
+                              "xx..........", "2025-01-01"},
+        // February starts on the 28th here, the day of the invoice, and so stays open.
+        ContractMonthLockCase{"invoiced_on_the_last_of_february", "2025-01-31", "2026-01-30", "2025-02-28",
+                              "x...........", "2025-01-31"},
+        ContractMonthLockCase{"year_before_the_contract", "2024-07-01", "2025-06-30", nullptr, "xxxxxxxxxxxx",
+                              "2023-07-01"},
+        ContractMonthLockCase{"year_after_the_finish", "2024-07-01", "2025-06-30", nullptr, "xxxxxxxxxxxx",
+                              "2025-07-01"},
+        ContractMonthLockCase{"later_year_of_a_long_contract", "2024-07-01", "2026-06-30", "2025-06-01",
+                              "............", "2025-07-01"},
         ContractMonthLockCase{"no_dates", nullptr, nullptr, nullptr, "............"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -213,8 +264,10 @@
   EXPECT_EQ(dates.Error, QString::fromLatin1(c.error));
 }
 
-// A contract's default length is a year less a day: a start of 1 July 2024 gives a finish of 30
-// June 2025, and the same step back from that finish gives the start. A changed date that is empty
+// A contract's default finish is 364 days after its start: a start of 1 July 2024 gives a finish of
+// 30 June 2025, and the same step back from that finish gives the start. Days are counted and not
+// the calendar, so over a 29 February the finish comes a day earlier: a start of 1 July 2023 gives
+// 29 June 2024. A changed date that is empty
 // or on the wrong side of the other is replaced this way, so a start of 1 August 2025 goes back to
 // 1 July 2024. Equal dates pass, whatever the wording of the messages suggests.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +282,9 @@
         ContractDatesCase{"finish_before_the_start", false, "2024-07-01", "2024-06-01", "2024-07-01", "2025-06-30",
                           "Finish Date must be later than the Start Date"},
         ContractDatesCase{"new_finish_fills_the_start", false, nullptr, "2025-06-30", "2024-07-01", "2025-06-30", ""},
+        ContractDatesCase{"new_start_of_a_calendar_year", true, "2025-01-01", nullptr, "2025-01-01", "2025-12-31", ""},
+        ContractDatesCase{"new_start_over_a_leap_day", true, "2023-07-01", nullptr, "2023-07-01", "2024-06-29", ""},
+        ContractDatesCase{"new_finish_over_a_leap_day", false, nullptr, "2024-06-30", "2023-07-02", "2024-06-30", ""},
         ContractDatesCase{"finish_emptied", false, "2024-07-01", nullptr, "2024-07-01", "2025-06-30",
                           "Finish Date cannot be empty"}),
     [](const auto &info) { return std::string(info.param.label); });
